The load handle tests follow only loads that succeed. No test asks what a caller gets when an asset cannot be loaded, although game code has to rely on that just as much. Please cover failing loads: an address the catalogue does not have, data and template entries whose file is missing, a data document that does not parse, and a sprite its atlas lacks. The tests should pin the status, the reason, the kind, the absence of a result, that an awaiting routine still resumes, and that waiting and releasing work. Successful loads should also be shown to carry no failure reason.

A load handle has three statuses, None, Succeeded and Failed, but the tests exercise just the first two. The waiting test ends by expecting AssetLoadStatus::Succeeded, and the four entries in the fixture's catalogue are there to load properly. A regression in the failure path, such as a load that reports success with a null asset, would therefore pass these tests unnoticed.

The failure path matters because callers cannot avoid it. AssetLoadHandle declares Error() as the reason a load failed, empty otherwise, and AssetCatalog promises a failing handle, not a null one, for a key it does not have. Code that awaits a handle then has to look at the status, so the status must be right and the wait must end. Both promises deserve a check at the level of the handle.

The fixture is the first thing that has to grow. An address that has no entry fails because the catalogue does not know it, which is a different route from an entry whose asset cannot be loaded. I want both routes, so I need entries that are sound in themselves but lead nowhere. Four will do: LostConfig and LostPanel name paths that get no file, BrokenConfig names a document consisting of a single opening brace, and ghost names a sprite missing from the generated atlas at Atlas/test.

LostPanel shows the difference well. Under the present catalogue that address has no entry, so loading it gives a handle without a request: Kind() answers AssetKind::Data and the reason begins with "Unknown asset address". With the new entry, the same call gives a handle whose Kind() is AssetKind::Template, whose status is Failed, and whose Result<engine::Prefab>() is null. A test that forgot the entry could thus pass its status check for the wrong reason. I therefore assert HasAddress for all four addresses before loading them.

BrokenConfig is worth having beside LostConfig because the file exists. Resources::LoadJson logs a parse error and reports the document as absent, so the load should fail just as it does for a missing file. Nothing in the handle's interface distinguishes the two, and I do not pin their wording. I only require that each gives some reason.

The checks for a failed handle are the same each time: done, Failed by value and by name, a reason that is not empty, no typed result, no result address, and still valid. I put them in one helper, ExpectFailed, which takes the type that a successful load would have given. Asking for that type is what makes the null meaningful, since a wrong type gives null even on success. The alternative is to repeat seven expectations in each test, and that invites one of them to be left out somewhere. The helper also adds a trace with the handle's key, because a failure reported from shared lines would otherwise not say which asset it concerns.

Validity is easy to get wrong when reading the interface. IsValid() is simply the negation of the released flag, so a failed handle is valid until somebody releases it. The helper pins that down, and a release test then checks that Release() turns it to false and that both result accessors still give null. I do not check the status or the reason after the release, because the interface does not say what they are at that point.

The routine case is the one I consider most important. Wait::Done resumes once IsDone() holds, and IsDone() must become true for a load that fails as well, otherwise the routine would hang for good. The test takes one step, asks for LostConfig in frame 1 and starts AwaitLoad on it. In that frame the handle is not done, its status is None and its reason is empty. After the second step resumedAt is 2 and result is null. Since resumedAt starts at 0, the value 2 proves that the routine ran past its wait, so the null was really read from the handle and is not just the initial value.

I use LostConfig there and not an unknown address on purpose. For an unknown address the reason is already handed to the handle when it is made, and whether Error() holds it back until the load is done is not something the interface settles clearly. For LostConfig the load has to be attempted before there is anything to report, and that happens only once the handle is done.

Waiting explicitly needs its own case. The existing test shows that WaitForCompletion() finishes a good load without another step, and the same call on LostConfig should leave it done and Failed in the same frame. While I am there, I also extend the existing waiting test: it should see StatusName() answer "Succeeded" and Error() empty. Without that counterpart, an implementation that always filled in a reason would satisfy every failure check.

For the unknown address I check the start of the reason against "Unknown asset address", which is the documented wording, and leave the rest of the message free. I also expect AssetKind::Data, since Kind() falls back to that when there is no request. A final check requires that LostConfig's reason does not start the same way, so that a mistyped address and a missing file remain distinguishable to whoever reads the error.

Two kinds stay out. A material has no failing entry here, because Material::Shared makes the material on first use, so a missing one does not arise in the same way. Audio would need a decision about what a missing clip does, and the fixture prepares no audio asset to compare it with. I would rather not guess at either in a test that has to pass against the program as it is.

The additions leave the existing tests' inputs alone. The first four catalogue entries keep their text, and the new addresses do not collide with them, so the catalogue should not skip any entry as a duplicate. The broken document can be written after the catalogue is read, because an entry names only a path and the document is read when the asset is loaded. The opening comment describes the fixture as preparing loadable assets only, so it has to mention the failing entries too.

@@ -1,7 +1,8 @@
 /*
  * Follows a load handle through its life: asked for, finished by a later frame or by an explicit
- * wait, read as a typed result and released. The fixture prepares one asset of each kind (data,
- * template, sprite and material) and lists them in the catalogue, from which the tests get their
+ * wait, read as a typed result and released, and does the same for loads that fail. The fixture
+ * prepares one asset of each kind (data, template, sprite and material) and a few entries whose
+ * asset cannot be loaded, and lists them all in the catalogue, from which the tests get their
  * handles. Frames only advance when a test calls Step, so the tests decide exactly when an
  * asynchronous load may finish.
  */
@@ -44,7 +45,14 @@
     Catalogue(R"({"address": "GlobalGameConfig", "type": "data", "path": "Config/GlobalGameConfig"},
                  {"address": "UISample", "type": "template", "path": "Prefabs/Test/Panel"},
                  {"address": "coin", "type": "sprite", "path": "Atlas/test", "sprite": "coin"},
-                 {"address": "mask", "type": "material", "path": "Test/Mask"})");
+                 {"address": "mask", "type": "material", "path": "Test/Mask"},
+                 {"address": "LostConfig", "type": "data", "path": "Config/Lost"},
+                 {"address": "BrokenConfig", "type": "data", "path": "Config/Broken"},
+                 {"address": "LostPanel", "type": "template", "path": "Prefabs/Test/Lost"},
+                 {"address": "ghost", "type": "sprite", "path": "Atlas/test", "sprite": "ghost"})");
+    // The last four entries are sound, but their assets cannot be loaded: the two lost ones get no
+    // file, the atlas has no "ghost", and this document breaks off after its opening brace.
+    Write("Config/Broken.json", "{");
   }
   void TearDown() override {
     // The base clears the prefab cache but not the atlas cache, so the generated atlas is dropped
@@ -65,6 +73,22 @@
   co_await Wait::Done(handle);
   resumedAt = engine::Time::frameCount();
   result = handle->Result<DataAsset>();
+}
+
+// Checks that a load is over and has failed, with a reason and without an asset. T is the type
+// that a successful load of the same asset would give.
+template <typename T>
+void ExpectFailed(const AssetLoadHandle& handle) {
+  // Several loads go through these lines, so a report has to name the one it is about.
+  SCOPED_TRACE(handle.key());
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AssetLoadStatus::Failed);
+  EXPECT_EQ(handle.StatusName(), "Failed");
+  EXPECT_FALSE(handle.Error().empty());
+  EXPECT_EQ(handle.Result<T>(), nullptr);
+  EXPECT_EQ(handle.ResultAddress(), nullptr);
+  // Failing does not make a handle invalid; only Release does.
+  EXPECT_TRUE(handle.IsValid());
 }
 }  // namespace
 
@@ -97,6 +121,35 @@
   handle->WaitForCompletion();
   EXPECT_TRUE(handle->IsDone());
   EXPECT_EQ(handle->Status(), AssetLoadStatus::Succeeded);
+  EXPECT_EQ(handle->StatusName(), "Succeeded");
+  // Only a failure comes with a reason.
+  EXPECT_TRUE(handle->Error().empty());
+}
+
+TEST_F(AssetLoadHandleTest, AFailingLoadStillResumesTheRoutineThatAwaitsIt) {
+  // given a routine that awaits a load whose file does not exist
+  engine().Step();
+  auto handle = AssetCatalog::LoadAsync("LostConfig");
+  uint64_t resumedAt = 0;
+  std::shared_ptr<DataAsset> result;
+  auto* host = engine::GameObject::Create("loader")->AddComponent<Host>();
+  host->StartRoutine(AwaitLoad(handle, resumedAt, result));
+  // then the failure does not show in the frame it was asked in
+  EXPECT_FALSE(handle->IsDone());
+  EXPECT_EQ(handle->Status(), AssetLoadStatus::None);
+  EXPECT_TRUE(handle->Error().empty());
+  // and the routine resumes in the next frame, but without an asset
+  engine().Step();
+  EXPECT_EQ(resumedAt, 2u);
+  EXPECT_EQ(result, nullptr);
+  ExpectFailed<DataAsset>(*handle);
+}
+
+TEST_F(AssetLoadHandleTest, WaitingFinishesAFailingLoadAtOnce) {
+  engine().Step();
+  auto handle = AssetCatalog::LoadAsync("LostConfig");
+  handle->WaitForCompletion();
+  ExpectFailed<DataAsset>(*handle);
 }
 
 TEST_F(AssetLoadHandleTest, EachKindComesAsItsOwnTypeOnly) {
@@ -120,6 +173,34 @@
   EXPECT_EQ(templ->ResultAddress(), templ->Result<engine::Prefab>().get());
 }
 
+TEST_F(AssetLoadHandleTest, AFailedLoadKeepsTheKindOfItsEntry) {
+  // An address without an entry would fail too, so first make sure that these have one.
+  for (const char* address : {"LostConfig", "BrokenConfig", "LostPanel", "ghost"})
+    EXPECT_TRUE(AssetCatalog::HasAddress(address)) << address;
+  auto lost = AssetCatalog::Load("LostConfig");
+  auto broken = AssetCatalog::Load("BrokenConfig");
+  auto templ = AssetCatalog::Load("LostPanel");
+  auto sprite = AssetCatalog::Load("ghost");
+  ExpectFailed<DataAsset>(*lost);
+  ExpectFailed<DataAsset>(*broken);
+  ExpectFailed<engine::Prefab>(*templ);
+  ExpectFailed<engine::Sprite>(*sprite);
+  EXPECT_EQ(lost->Kind(), engine::AssetKind::Data);
+  EXPECT_EQ(broken->Kind(), engine::AssetKind::Data);
+  EXPECT_EQ(templ->Kind(), engine::AssetKind::Template);
+  EXPECT_EQ(sprite->Kind(), engine::AssetKind::Sprite);
+}
+
+TEST_F(AssetLoadHandleTest, AnUnknownAddressFailsWithAReasonOfItsOwn) {
+  auto handle = AssetCatalog::Load("NoSuchAsset");
+  ExpectFailed<DataAsset>(*handle);
+  EXPECT_EQ(handle->Error().find("Unknown asset address"), 0u);
+  // There is no entry to take the kind from, so it is the default one.
+  EXPECT_EQ(handle->Kind(), engine::AssetKind::Data);
+  // A known address with a missing file must not be mistaken for a mistyped one.
+  EXPECT_NE(AssetCatalog::Load("LostConfig")->Error().find("Unknown asset address"), 0u);
+}
+
 TEST_F(AssetLoadHandleTest, EveryTemplateLoadIsACopyOfItsOwn) {
   // a caller may add components to its template without changing another load's or the
   // resource cache's
@@ -144,3 +225,12 @@
   EXPECT_EQ(handle->Result<DataAsset>(), nullptr);
   EXPECT_TRUE(held.expired());
 }
+
+TEST_F(AssetLoadHandleTest, AFailedHandleCanBeReleasedToo) {
+  auto handle = AssetCatalog::Load("LostConfig");
+  ExpectFailed<DataAsset>(*handle);
+  handle->Release();
+  EXPECT_FALSE(handle->IsValid());
+  EXPECT_EQ(handle->Result<DataAsset>(), nullptr);
+  EXPECT_EQ(handle->ResultAddress(), nullptr);
+}
